The project file tests save a file and check what the loader or the load helpers make of it. That cannot show a save whose chunks move or multiply in a way the reading side follows or skips. The colour test promises fixed ids but checks them for the circle alone. Please have the tests pin the stored chunk layout too: the order of the type key and the properties in each saved element, in the round-trip file and in the recovery file, the single picture chunk of the original image, and the colour's channel ids. Files already saved by users depend on this layout.

The tests around these lines mostly judge a saved file by loading it again. The round-trip test saves p.qdj and then loads it into a second project. The recovery test checks the mode of the file and then loads it and compares the element types. Both are good checks of the pair of save and load, but neither says anything about the chunks that lie between the two.

That matters because the reader of this format is tolerant by design. It finds chunks by id, and the project file's header says that readers skip a container they don't know. If a save starts to write an additional chunk into each element, or puts the properties in front of the type key, the loader may well cope, and the comparison of types and properties stays equal. The files that users keep would have changed all the same, and no assertion in these places would say so.

The colour and circle test shows the same gap on a smaller scale. Its body collects circleIds while it walks the file and compares them with 19, 15 and 14. For the colour it only calls QDProjectFileLoadColor and looks at the resulting channels. The documented contract for the colour is just as specific, since a colour is a container holding 9, 10 and 11, so the test leaves half of its subject unchecked.

A concrete case makes this clear. Suppose the two colour helpers both exchange the ids of red and blue, so that the writer lays down 11, 10, 9. The test's red of 0x12FF is stored as 0x12 under id 11, the loader takes red from id 11 again, and read.red is 0x1200 as expected. The present lines pass. With the ids collected, colourIds is {11, 10, 9}, the comparison with {9, 10, 11} fails, and the failure prints both lists.

The element case works the same way. For the saved blur, the list of child ids should be {3, 1}: the type key first, then the properties. If the writer adds a chunk with an unknown id after them, the present round trip probably still passes, because the loader would skip it. The new comparison sees three ids instead of two and fails for index 1, which points straight at the blur.

I want to read the layout with the SDF reader directly rather than through the project loader, because the loader's forgiveness is exactly what hides the problem. LSDFMemoryReader and LSDFMemoryChunkIterator already offer everything needed, and the colour test already walks a file with the iterator. A small function, ChildIds, returns the ids of a container's direct children in file order. It replaces the hand-written loop for the circle and serves the colour and the elements as well, so the walk exists once.

On top of it, StoredElements opens the bytes of a project file, finds the pipeline container with id 4 and returns one record per element: the ids in its container, the type key, and the ids inside its properties. I prefer this to comparing a whole saved file with a stored byte image. Such an image would include the PNG data, so a change in the encoder's compression would break the test although the format is untouched. Ids and type keys are the part that has to stay fixed, and they give a readable message when they differ.

I write the ids as plain numbers instead of using the names from QDProjectChunk. The enum is what the writer presumably uses, so a test that compared against it would move along with any accidental renumbering and keep passing. The literal numbers are the format itself, and the circle's expectation already follows that style with 19, 15 and 14. The same reasoning applies to the file type 2 that StoredElements passes to Open.

The helper has to cope with a bad file without misleading anyone. It returns a vector, so it cannot use the fatal assertions, which need a void function. It therefore uses EXPECT_TRUE on Open and on Close. When Open fails, the reader's bOk is false and the iterator ends at once, so the result is empty and the size check in the calling test stops it before any index is used. Close looks for the trailing magic behind the root, so a file without it is reported too. Any child of the pipeline whose id is not 2 is also reported, while its record is still returned.

Nested walks over a single stream are safe here. Each Next seeks to the end of the present chunk before it reads the following header, so it does not matter where an inner walk or a ReadString leaves the stream. This also means that collecting colourIds before calling QDProjectFileLoadColor does not disturb the load that comes after it, just as the circle's loop does not disturb QDProjectFileLoadCircle today.

In the round-trip test I expect four records with the keys original_image, blur, sharpen and noise, each with the ids {3, 1}. The noise effect is hidden in that project, and the header states that hidden elements are stored, so its record belongs in the list. For the original image I also expect the property ids to be exactly {7}, since its class promises that chunk 1 holds only the picture blob. I do not fix the property ids of the effects, because their numbering is not something these tests state anywhere, and I would have to guess it.

The recovery file needs its own check because it is written through QDProjectFileSaveRecovery and not through the plain save that the round trip covers. It contains an original image and a blur, so two records are enough, with the same {3, 1} in each and the same single blob 7 in the first. I place this check before the load, so that a wrong layout is reported even when the load fails afterwards. Every existing assertion stays as it is, and the program itself needs no change, since the expectations follow its documented format.

@@ -27,6 +27,54 @@
 {
     std::ifstream f(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
+}
+
+// The ids of a container's direct children, in the order the file holds them.
+std::vector<uint16_t> ChildIds(LSDFMemoryReader& reader, const LSDFMemoryChunk& container)
+{
+    std::vector<uint16_t> ids;
+    for (LSDFMemoryChunkIterator it(reader, container); it.IsValid(); it.Next())
+        ids.push_back(it->iId);
+    return ids;
+}
+
+// One element as a file holds it: the ids in its container, its type key and the ids in its
+// properties.
+struct StoredElement
+{
+    std::vector<uint16_t> vIds;
+    std::string szType;
+    std::vector<uint16_t> vPropertyIds;
+};
+
+// Reads the elements chunk by chunk, without the project loader, which passes over what it doesn't
+// know and so can't show a changed layout.
+std::vector<StoredElement> StoredElements(const std::vector<uint8_t>& file)
+{
+    std::vector<StoredElement> elements;
+    LSDFMemoryStream s;
+    s.SetBuffer(file.data(), file.size());
+    LSDFMemoryReader r;
+    EXPECT_TRUE(r.Open(s, 2));
+    for (LSDFMemoryChunkIterator top(r); top.IsValid(); top.Next())
+    {
+        if (top->iId != 4)
+            continue;
+        for (LSDFMemoryChunkIterator it(r, top.Get()); it.IsValid(); it.Next())
+        {
+            EXPECT_EQ(it->iId, 2);
+            StoredElement element;
+            element.vIds = ChildIds(r, it.Get());
+            for (LSDFMemoryChunkIterator c(r, it.Get()); c.IsValid(); c.Next())
+                if (c->iId == 3)
+                    c->ReadString(element.szType);
+                else if (c->iId == 1)
+                    element.vPropertyIds = ChildIds(r, c.Get());
+            elements.push_back(element);
+        }
+    }
+    EXPECT_TRUE(r.Close());
+    return elements;
 }
 
 // Fixtures come from the source tree rather than the per-test folder, so every test reads the same
@@ -188,6 +236,18 @@
     project.crBackground = LGuiColorAlpha(100 << 8, 150 << 8, 200 << 8, 0.6f);
     KeepError process;
     ASSERT_EQ(QDProjectFileSave(process, project, Path("p.qdj").c_str()), 0);
+
+    // Each element holds its type key and then its properties, the hidden noise effect too.
+    const std::vector<StoredElement> stored = StoredElements(ReadFile(Path("p.qdj")));
+    const char* const keys[4] = {"original_image", "blur", "sharpen", "noise"};
+    ASSERT_EQ(stored.size(), 4u);
+    for (size_t i = 0; i < stored.size(); ++i)
+    {
+        EXPECT_EQ(stored[i].szType, keys[i]) << i;
+        EXPECT_EQ(stored[i].vIds, (std::vector<uint16_t>{3, 1})) << i;
+    }
+    // The original's properties are its picture and nothing else.
+    EXPECT_EQ(stored[0].vPropertyIds, (std::vector<uint16_t>{7}));
 
     // The load target starts at a different size, so the 7 x 5 viewport bounds checked below must
     // come from the file.
@@ -444,6 +504,12 @@
         ASSERT_EQ(stat(path.c_str(), &st), 0);
         // The recovery file is readable and writable by its owner only.
         EXPECT_EQ(st.st_mode & 0777, 0600u);
+        // Its elements are laid out as in a saved project file.
+        const std::vector<StoredElement> stored = StoredElements(ReadFile(path));
+        ASSERT_EQ(stored.size(), 2u);
+        EXPECT_EQ(stored[0].vIds, (std::vector<uint16_t>{3, 1}));
+        EXPECT_EQ(stored[0].vPropertyIds, (std::vector<uint16_t>{7}));
+        EXPECT_EQ(stored[1].vIds, (std::vector<uint16_t>{3, 1}));
         QDProject recovered(1, 1);
         ASSERT_EQ(Load(recovered, path), 0);
         EXPECT_EQ(Types(recovered), (std::vector<std::string>{"original_image", "blur"}));
@@ -495,7 +561,7 @@
                                 return ok ? LProcessResultSuccess : LProcessResultFailed;
                             }),
               0);
-    std::vector<uint16_t> circleIds;
+    std::vector<uint16_t> colourIds, circleIds;
     LGuiColor read;
     double x = 0, y = 0, radius = 0;
     ASSERT_EQ(QDSDFFileLoad(process, path.c_str(), 2,
@@ -505,14 +571,16 @@
                                 // id 20 as the circle's container.
                                 for (LSDFMemoryChunkIterator it(r); it.IsValid(); it.Next())
                                     if (it->iId == 8)
+                                    {
+                                        // Lists the ids of the container's children before handing
+                                        // the container to its reader, here and for the circle. The
+                                        // order of that list is the order the writer laid them down.
+                                        colourIds = ChildIds(r, it.Get());
                                         QDProjectFileLoadColor(r, it.Get(), read);
+                                    }
                                     else if (it->iId == 20)
                                     {
-                                        // Lists the ids of the container's children before handing
-                                        // the container to the circle reader. The order of that
-                                        // list is the order the writer laid them down.
-                                        for (LSDFMemoryChunkIterator c(r, it.Get()); c.IsValid(); c.Next())
-                                            circleIds.push_back(c->iId);
+                                        circleIds = ChildIds(r, it.Get());
                                         QDProjectFileLoadCircle(r, it.Get(), x, y, radius);
                                     }
                                 return LProcessResultSuccess;
@@ -522,6 +590,8 @@
     EXPECT_EQ(read.red, 0x1200);
     EXPECT_EQ(read.green, 0x3400);
     EXPECT_EQ(read.blue, 0xFF00);
+    // Red, green and blue travel under child ids 9, 10 and 11, in that order.
+    EXPECT_EQ(colourIds, (std::vector<uint16_t>{9, 10, 11}));
     // The circle's three values travel under child ids 19, 15 and 14, in that order.
     EXPECT_EQ(circleIds, (std::vector<uint16_t>{19, 15, 14}));
     // The doubles come back exact, with none of the colour's loss of low bits.
